Parts of a workbook are found only when the archive spells their names exactly as we ask for them. Office Open XML part names do not depend on letter case, and some archivers write a backslash between folders, so a sound workbook can be reported as damaged with a part missing. Such spellings should be accepted, for ASCII letters, with an exactly spelled entry still preferred.

Both has and read look a part up with zip_name_locate and flags 0, which compares the name byte for byte. When the lookup fails, has returns false and read throws a WorkbookError whose text says the workbook is damaged and the part is missing. The Open Packaging Conventions treat part names as equal when they differ only in the case of ASCII letters, so an archive that stores xl/SharedStrings.xml while its relationship says xl/sharedStrings.xml is still a valid package. Archives with xl\workbook.xml are not strictly correct, but the intended part is obvious. In both cases the part is there and we say it is not.

The two members have to agree, because callers ask has first for optional parts such as shared strings and styles. If only read became tolerant, those parts would still be skipped without a word. I therefore put the lookup in one file-local function, locate, and call it from both places. It returns an index or -1, so the index < 0 check in read stays as it is.

libzip has ZIP_FL_NOCASE, which would cover the letter case, but it does not treat a backslash as a slash. Used as the only lookup, it could also return an entry in another case although an exactly spelled one stands later in the archive. So locate asks for the exact name first and returns that index whenever there is one, which means a name found today resolves to the same entry. Only after a miss does it walk the entries with zip_get_num_entries and zip_get_name, comparing folded characters. The folding is written out for A to Z and the backslash instead of using tolower, so it does not depend on the process locale, and other bytes must still match exactly.

Take an archive whose only workbook entry is XL\Workbook.xml. Today has("xl/workbook.xml") returns false and read with that name throws the missing-part error. With the new lookup the exact search fails, both spellings fold to xl/workbook.xml, and has returns true while read goes on with that entry's index. For an archive that holds XL/styles.xml before xl/styles.xml, a request for xl/styles.xml gets the second entry both today and afterwards. If several entries match only after folding, the first in archive order is taken.

The price is a linear pass over the entries for each name that has no exact match. Callers probably ask for few such names, so I see no need for an index of folded names. zip_get_name can return a null pointer, and such an entry is skipped. Tests should pin down a name in another case, a name with backslashes, the preference for the exact spelling when it comes second, and a part that really is absent, for which has stays false and read still throws. File kind detection also goes through has, so it will recognise these workbooks too.

@@ -21,6 +21,31 @@
     std::uint64_t v = 0;
     for (int i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// A character of an entry's name as names are compared: ASCII letters in lower case, and a slash
+// for the backslash some archivers write between folders.
+char folded(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the part `name`, or -1 when the archive has none. The entry spelled exactly so
+// wins; failing that, the first one that differs only in ASCII case or in the kind of slash.
+zip_int64_t locate(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && sameName(entry, name)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,11 +108,11 @@
 }
 
 bool ZipParts::has(const std::string& name) const {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return locate(archive_, name) >= 0;
 }
 
 std::string ZipParts::read(const std::string& name, std::size_t cap) {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = locate(archive_, name);
     if (index < 0)
         throw WorkbookError({JW_TR("jetwriter",
                                    "the workbook is damaged: its part \"%1\" is missing; open it "
